The repeatability checks on the mascot probe rest on a single comparison of two runs. A result that depends on chance with only a few outcomes can agree by luck, so a real fault may slip through. The second run's exit status is also never looked at, nor is that of the run given 0.5.

Compare several fresh runs against one reference in both tests. Require every run to succeed and the reference to have printed something, and let a failure say which repeat went wrong. One failing script should not keep the other scripts from being checked.

OneInputPrintsOneAnswer runs each script twice and compares the two texts. That catches a position with many digits drawn from an unseeded generator, because two such values almost never agree. It is much weaker against a model that makes a coarse choice, such as turning left or right, because two independent runs then agree quite often. The probe exists to pin down models that draw chance, so a coarse choice is exactly the fault I want this test to notice.

Take a script whose printed lines depend on one stray even draw between two outcomes. With the present code, the second run matches the first with probability 1/2, so the test passes half the time despite the fault. With three repeats held to the first run, all three must match it, which happens with probability 1/8. The fault can still slip through once in a while, but it becomes far more likely to show up in an ordinary run.

The second gap is the exit status. The loop asserts that first.exitCode is 0 and never looks at second.exitCode, and MotionWithoutNumbersDrawsTheMiddle checks printed.exitCode but not given.exitCode. runProbe returns -1 for a process that hangs past the limit or crashes, and it still returns whatever the process wrote. If the second run prints the right lines and then hangs on shutdown, its result is exitCode -1 with matching text, and today that passes. With every run held to exit code 0, the same case fails.

The motion test has one more hole: it does not require any output. If the run without numbers exits with 0 and prints nothing, and the run given 0.5 also prints nothing, the two empty strings compare equal and the default draw appears confirmed. The loop in the first test already guards against this with its isEmpty check, so the same rule should apply to both tests.

Both tests ask the same question: does this script always print what that reference prints? I therefore put the answer in one helper, expectSameAnswer, which takes a reference script and a repeated script. It runs the reference once, requires exit code 0 and some output, then runs the other script kRepeats times and compares each result. The first test passes the same script in both roles. Copying the loop into each test would also work, but the two sets of checks already differ, and a shared helper prevents that.

In the motion test the choice of reference matters. The script with --random 0.5 fixes its draw, while the script without the option is the one that could vary. I make the former the reference and repeat the latter, so the extra runs go where chance could get in. Both scripts also take their steps from one local string. At present two literals have to be kept identical by hand, and a comment asks for it; with a shared string, the option remains the only difference.

I considered leaving the count to GoogleTest's --gtest_repeat flag. It would produce more pairs, but only when somebody thinks to pass it, and an ordinary run would stay as weak as it is now. A count for each Script is also possible, but I see no good basis for choosing different numbers, so one constant is enough. Three repeats mean four processes per script: the five scripts go from 10 runs to 20, and the motion comparison goes from 2 to 4. That seems a fair price, though any time limit set on the whole test binary probably deserves a look.

The helper uses ASSERT throughout, so the first bad run ends the comparison for that pair. If a probe hangs, I do not want to wait out the 30 second limit for every remaining repeat, and one differing output is enough to diagnose the fault. An ASSERT in a helper only returns from the helper, so the loop moves on to the next script. Today a nonzero exit in the first run abandons the whole test, so this change also reports on the scripts that follow. Each message about a repeat carries the script name and the repeat number, which shows whether the fault appeared at once or only later.

These tests are themselves the check, so what matters is that they still pass with a deterministic probe. The repeated scripts are the ones already in use, and the comparison is still on the full text. The only new demand on the reference with 0.5 is that it exits with 0 and prints something, which is very likely since its text already has to match that of a successful run. The opening comment says the probe runs twice, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
- * Checks that the mascot probe is deterministic by running it as a separate process twice and
- * comparing the whole output. A Script bundles the arguments and the piped steps, and run() turns
- * it into one process run. The first test repeats identical scripts for five commands; the second
- * compares a run without random numbers to one given 0.5. Output is compared as text, so a change
- * in a single printed digit fails.
+ * Checks that the mascot probe is deterministic by running it as a separate process several times
+ * and comparing the whole output. A Script bundles the arguments and the piped steps, run() turns
+ * it into one process run, and expectSameAnswer() holds repeated runs to a reference run. The first
+ * test repeats identical scripts for five commands; the second compares runs without random numbers
+ * to one given 0.5. Output is compared as text, so a change in a single printed digit fails.
  */
 #include "testing/app/probe_run.h"
 
@@ -16,6 +16,10 @@
 
 namespace {
 
+// How many runs are held to the reference run. One would not do: a stray draw between two outcomes
+// agrees with the reference by luck half the time, but only one time in eight over three repeats.
+constexpr int kRepeats = 3;
+
 // The name serves only to label failures; args and steps are what reach the probe.
 struct Script {
     const char* name;
@@ -26,6 +30,22 @@
 zivo::testing::ProbeRun run(const Script& script) {
     return zivo::testing::runProbe(QStringLiteral(MASCOT_PROBE_PATH), script.args, std::chrono::seconds(30),
                                    QProcessEnvironment::systemEnvironment(), QByteArray(script.steps));
+}
+
+// Runs the reference once and the repeated script kRepeats times, and holds every repeat to the
+// reference's whole output. Each run starts from a new process, so nothing an earlier one drew or
+// counted can carry over. The first failure ends the comparison of this pair only.
+void expectSameAnswer(const Script& reference, const Script& repeated) {
+    const auto expected = run(reference);
+    ASSERT_EQ(expected.exitCode, 0) << reference.name << "\n" << expected.out.toStdString();
+    // Empty outputs would compare equal, so the comparison means something only if the reference
+    // printed at least one line.
+    ASSERT_FALSE(expected.out.isEmpty()) << reference.name;
+    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+        const auto again = run(repeated);
+        ASSERT_EQ(again.exitCode, 0) << repeated.name << ", repeat " << repeat << "\n" << again.out.toStdString();
+        ASSERT_EQ(expected.out.toStdString(), again.out.toStdString()) << repeated.name << ", repeat " << repeat;
+    }
 }
 
 // The models that play over time draw chance and read time only through the
@@ -54,31 +74,21 @@
          "update {\"enabled\": true, \"followUp\": true}\nadvance 4000\nprint\n"},
     };
     for (const Script& script : scripts) {
-        // Both runs start from a new process, so nothing the first one drew or counted can carry
-        // over to the second.
-        const auto first = run(script);
-        const auto second = run(script);
-        ASSERT_EQ(first.exitCode, 0) << script.name << "\n" << first.out.toStdString();
-        // Two empty outputs would compare equal, so the comparison means something only if the
-        // script printed at least one line.
-        EXPECT_FALSE(first.out.isEmpty()) << script.name;
-        EXPECT_EQ(first.out.toStdString(), second.out.toStdString()) << script.name;
+        // Each script is its own reference: its first run sets the answer the repeats must print.
+        expectSameAnswer(script, script);
     }
 }
 
 // The motion that once printed a different place on every run prints the
 // one a 0.5 draw gives.
 TEST(MascotProbeRepeatability, MotionWithoutNumbersDrawsTheMiddle) {
-    // The steps must stay identical in both scripts. The --random option is then the sole
-    // difference, and equal output shows that the default draw is 0.5.
-    const auto printed = run({"motion",
-                              {"motion", "--width", "1000"},
-                              "enter-at walk 1046.08\ntick 0.0625 20\nwidth 600\ntick 0.0625 600\nprint\n"});
-    const auto given = run({"motion",
-                            {"motion", "--width", "1000", "--random", "0.5"},
-                            "enter-at walk 1046.08\ntick 0.0625 20\nwidth 600\ntick 0.0625 600\nprint\n"});
-    ASSERT_EQ(printed.exitCode, 0);
-    EXPECT_EQ(printed.out.toStdString(), given.out.toStdString());
+    // Both scripts share their steps. The --random option is then the sole difference, and equal
+    // output shows that the default draw is 0.5. The script that fixes its draw is the reference,
+    // so the repeats fall on the one that leaves the draw to the probe.
+    const char* const steps = "enter-at walk 1046.08\ntick 0.0625 20\nwidth 600\ntick 0.0625 600\nprint\n";
+    const Script given = {"motion given 0.5", {"motion", "--width", "1000", "--random", "0.5"}, steps};
+    const Script printed = {"motion without numbers", {"motion", "--width", "1000"}, steps};
+    expectSameAnswer(given, printed);
 }
 
 }  // namespace
